The server register test checks only the list of clients and the timer after another workstation's change triggers a reload. It should also check that the reload keeps the user's current row, shows no message, and does not make later polls reload without a new mark. Otherwise a regression that disturbs the user could go unnoticed.

After `other.TouchRefreshMark`, the test polls once, compares `clients()` with "Pierwszy" and "Drugi", and confirms that the timer is active. That proves the list is read again, but says little about what the reload does to someone working in the window. If the reload dropped the current row, popped up a message, or failed to remember the mark it had just reacted to, these checks would still pass. The last fault would make every following poll read the whole list again.

I extend this scenario instead of writing a second test function, because the server database, the second connection and the window are already in the needed state. A separate function would repeat all of that setup for a few checks. I also avoid a second `TouchRefreshMark`: two marks written shortly after each other might be equal if the stored time is coarse, and I would have to check its resolution first. An unmarked insert needs no such assumption.

Before the mark moves, I select row 0 and confirm that `currentRow()` is 0, so the later comparison starts from a known state. I also clear the prompter there, so that only messages from the polls count. `LoadRegister` is documented to keep the current row index where the list still has it, and row 0 still exists once "Drugi" joins the list. Row 0 catches a lost selection, which would probably read as a negative index, but it cannot tell a kept row from one reset to the top.

For the mark, the other connection then stores "Trzeci" without touching it. Under the present lines, a register that forgot the new mark passes, since nothing polls again after the reload. Under the new lines, such a register would list "Trzeci" after the next poll and fail the comparison, while a correct one still shows "Pierwszy" and "Drugi" with row 0 current. I check the timer right after the reload as well as at the end, so the extra poll cannot hide a reload that stopped it.

@@ -55,9 +55,25 @@
         window->pollRefreshMark();
         QCOMPARE(clients(), QStringList{"Pierwszy"});
 
+        // The reload comes while the user works in the window: it keeps the current row
+        // and shows no message.
+        window->selectRow(0);
+        QCOMPARE(window->currentRow(), 0);
+        prompter.clear();
         other.TouchRefreshMark(QStringLiteral("rachunki"));
         window->pollRefreshMark();
         QCOMPARE(clients(), (QStringList{"Pierwszy", "Drugi"}));
+        QCOMPARE(window->currentRow(), 0);
+        QVERIFY(prompter.shown.isEmpty());
+        QVERIFY(window->refreshTimer()->isActive());
+
+        // The reload remembered the new mark: the next poll does not read the list again,
+        // so another change without a mark goes unnoticed too.
+        insertDocument(other, {.nr = 3, .issued = today, .client = "Trzeci"});
+        window->pollRefreshMark();
+        QCOMPARE(clients(), (QStringList{"Pierwszy", "Drugi"}));
+        QCOMPARE(window->currentRow(), 0);
+        QVERIFY(prompter.shown.isEmpty());
         QVERIFY(window->refreshTimer()->isActive());
 
         window.reset();
